The prompts controller tests open the name prompt but never call raise() while it shows. That is the one card the user types into, so a refused capture or a found crash replacing it would lose text, and no test would notice. Please cover it: while a name is being asked for, the refusal, its cause and the crash wait, the typed text stays, and the cards follow in order once the prompt closes, confirmed or cancelled. Also check that the name prompt follows the window's size and returns to the main window after a card in the options.

The name prompt test asks for a layout name, confirms it once and cancels it once, and looks at what reaches the callback. It does not call raise() while the prompt is open. In the running program raise() is the frame's step, so it runs again and again while the user types. The test therefore covers the prompt on its own, but not the situation it is always in.

That matters because the name prompt, the capture card and the crash card are all the same PromptDialog owned by the controller. If raise() opened a capture card over an open name prompt, the title, the message and the mode of that one component would change under the user's hands. The half-typed name would be gone. The header of PromptsController promises that neither card stacks on a card that shows, and this is the case where breaking that promise costs the user something.

The input side needs checking as well as the card. The controller pulls the refusal through takeWithReason(), which leaves none pending, and it pulls the crash through the fixture's callback. If raise() took either one and then found the card busy, the title would still look right while the refusal was lost. So I check permissions.pending() and pendingCrashes.size() next to the title and the text field.

The central case goes like this. The prompt opens with "My Layout", the field is set to "Half a na", then a crash is added and a microphone refusal is reported. After two raise() calls I expect the title "Save Layout As", the text "Half a na", Permission::microphone still pending and one crash in the list. Today no check constrains any of those four values in this situation.

I run that case twice, once ending with confirm() and once with cancel(). PromptDialog uses different callbacks for the two, so one way of closing could work while the other leaves something behind. With confirm(), the names handed over are exactly "Half a na"; with cancel() there are none. Both rounds then expect the same sequence: the audio input card on the next raise(), and the crash card on the raise() after that card is cancelled.

The list of names is compared at the end of each round, after both info cards are dismissed. This is deliberate. The card switches from text mode to info mode, and its text callbacks may still be set from the prompt before. A dismissal in info mode is supposed to call the primary or secondary callback only. If cancelling the audio input card handed the name over again, the list would hold it twice and the comparison would fail.

The cause of a refusal deserves its own case. PermissionRequest keeps the first report until it is taken, and report() returns false for a later one. While the name prompt is open the wait can be long, so a second failure in the meantime is realistic. I report desktop audio with the sound server sentence, call raise(), and then report screen recording. The second report must return false, and the card that follows must contain the first sentence.

After that card is cancelled, one more raise() must show nothing, because the second report was turned away and no crash is in the list. This pins down that the refusal is taken once and is not shown again. I use the sentence about PulseAudio or PipeWire because it is a realistic cause for a desktop audio failure, and I check with contains() because the card may add wording of its own around it.

The new cases need the same prompt and the same record of names as the existing test, where both are local: a StringArray and a lambda named ask. Copying the lambda into several tests would be the easy way, but the copies could drift apart. I prefer to move both into the fixture as askForLayoutName() and named. The existing test keeps its title, initial text and expectations and only calls the shared helper.

The place of named in the class matters a little. The callback is stored in the dialog inside prompts and uses the array through this. The fixture declares prompts last so that it is destroyed first, while everything its callbacks touch still exists. I put named beside sessionLayout, which is before prompts, so the same rule holds for it. The comment about appending each name moves along with the array.

The size test covers only the bug report dialog today: 800 x 600 becomes 1000 x 700, and the dialog must match the window. The name prompt is the other dialog that can be open during a resize. I dismiss the report, open the prompt, type "Half a na" and shrink the window to 640 x 480. After coverWindow() the card must have the window's bounds and the field must still hold the text. Shrinking also covers the direction the present test leaves out.

The test with two desktop windows ends with a name asked for while the options show, and expects the card's parent to be the main window. The card is probably already a child of the main window at that point, so the check would pass even if askForName() never moved the card at all. The convincing case is a card that has just been in the options. I therefore want a capture card there first and a name prompt after it.

So I continue from that name prompt. A microphone refusal is reported and raise() is called: the parent must still be the main window and the refusal must still be pending. After cancel() and another raise(), the parent must be optionsContent. Then askForLayoutName() must bring the card back to the main window with that window's bounds. It also leaves the card outside the local components when they go out of scope, which is tidier.

I considered asserting that a capture card shows over an open bug report, since the header says only the crash card waits for that dialog. That is a separate rule and has nothing to do with the name prompt, so I leave it out. I also do not check which control holds the keyboard. In most of these cases the window is a plain component off the desktop, and real focus there would probably depend on the window manager rather than on the controller.

@@ -3,8 +3,8 @@
  * prompts controller shows, where it sits and what it says. The controller pulls its input through
  * the fixture's callbacks, so what is still in the request or the crash list tells whether it was
  * taken. The cards share one component, which has to be closed before another raise() can show the
- * next. Further cases cover the bug report dialog, the name prompt and the choice between two
- * desktop windows.
+ * next. Further cases cover the bug report dialog, the name prompt, what waits while the user types
+ * into it, and the choice between two desktop windows.
  */
 #include "window/prompts/PromptsController.h"
 #include "WindowTestSupport.h"
@@ -28,6 +28,13 @@
     }
 
     juce::String cardTitle() { return prompts.promptCard().titleLabel.getText(); }
+
+    /** Opens the name prompt; a confirmed name lands in named. */
+    void askForLayoutName()
+    {
+        prompts.askForName ("Save Layout As", "Name this layout", "My Layout", "Save", [this] (const juce::String& name)
+                            { named.add (name); });
+    }
 
     PermissionRequest permissions;
     // Taken from the front by the crash callback below; a test reads its size to tell whether a
@@ -35,6 +42,9 @@
     juce::Array<TonariumCrashReports::Crash> pendingCrashes;
     TonariumCrashReports::Crash crash;
     juce::String sessionLayout = "Wide Layout";
+    // Each confirmed name is appended, so the array shows how often the callback ran as well as
+    // what it was given.
+    juce::StringArray named;
     juce::Component window;
     // Declared last, so it is destroyed first: the window it was added to and the members its
     // callbacks use are still there.
@@ -132,16 +142,7 @@
 
 TEST_F (PromptsControllerTest, ANamePromptHandsOverTheTrimmedNameOnlyWhenConfirmed)
 {
-    juce::StringArray named;
-    // Each confirmed name is appended, so the array shows how often the callback ran as well as
-    // what it was given.
-    const auto ask = [&]
-    {
-        prompts.askForName ("Save Layout As", "Name this layout", "My Layout", "Save", [&named] (const juce::String& name)
-                            { named.add (name); });
-    };
-
-    ask();
+    askForLayoutName();
     auto& card = prompts.promptCard();
     ASSERT_TRUE (prompts.cardShowing());
     EXPECT_EQ (cardTitle(), juce::String ("Save Layout As"));
@@ -152,10 +153,76 @@
     card.confirm();
     EXPECT_EQ (named, juce::StringArray ("Beta"));
 
-    ask();
+    askForLayoutName();
     card.cancel();
     EXPECT_FALSE (prompts.cardShowing());
     EXPECT_EQ (named, juce::StringArray ("Beta")) << "a cancelled prompt names nothing";
+}
+
+TEST_F (PromptsControllerTest, ANamePromptHoldsBackTheRefusalAndTheCrashUntilItCloses)
+{
+    struct Case
+    {
+        bool confirmed;
+        juce::StringArray expectedNames;
+    };
+    const Case cases[] {
+        { true, juce::StringArray ("Half a na") },
+        { false, {} },
+    };
+
+    auto& card = prompts.promptCard();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.confirmed ? "confirmed" : "cancelled");
+        named.clear();
+        askForLayoutName();
+        card.textField.setText ("Half a na");
+        pendingCrashes.add (crash);
+        permissions.report (Permission::microphone);
+
+        // Twice, because raise() runs every frame while the user types.
+        prompts.raise();
+        prompts.raise();
+        EXPECT_EQ (cardTitle(), juce::String ("Save Layout As"));
+        EXPECT_EQ (card.textField.getText(), juce::String ("Half a na"));
+        EXPECT_EQ (permissions.pending(), Permission::microphone);
+        EXPECT_EQ (pendingCrashes.size(), 1);
+
+        if (c.confirmed)
+            card.confirm();
+        else
+            card.cancel();
+        prompts.raise();
+        EXPECT_EQ (cardTitle(), juce::String ("Tonarium can't use the audio input"));
+        EXPECT_EQ (pendingCrashes.size(), 1);
+        card.cancel();
+        prompts.raise();
+        EXPECT_EQ (cardTitle(), juce::String ("Tonarium closed unexpectedly"));
+        EXPECT_TRUE (pendingCrashes.isEmpty());
+        card.cancel();
+        EXPECT_EQ (named, c.expectedNames) << "the cards after the prompt hand over no name";
+    }
+}
+
+TEST_F (PromptsControllerTest, ARefusalKeepsItsCauseWhileItWaitsBehindANamePrompt)
+{
+    const juce::String cause = "No PulseAudio or PipeWire sound server runs (Connection refused).";
+    auto& card = prompts.promptCard();
+    askForLayoutName();
+    EXPECT_TRUE (permissions.report (Permission::desktopAudio, cause));
+    prompts.raise();
+    EXPECT_FALSE (permissions.report (Permission::screenRecording)) << "the first refusal still waits";
+
+    card.cancel();
+    prompts.raise();
+    ASSERT_TRUE (prompts.cardShowing());
+    EXPECT_TRUE (card.messageLabel.getText().contains (cause)) << card.messageLabel.getText();
+
+    // The second report was turned away, so nothing is left to show.
+    card.cancel();
+    prompts.raise();
+    EXPECT_FALSE (prompts.cardShowing());
 }
 
 TEST_F (PromptsControllerTest, AShowingDialogFollowsTheWindowsSize)
@@ -167,6 +234,15 @@
     prompts.coverWindow();
     EXPECT_EQ (prompts.bugReportDialog().getBounds(), window.getLocalBounds());
     EXPECT_FALSE (prompts.cardShowing()) << "a hidden card stays hidden";
+
+    // The name prompt follows too, here into a smaller window, and keeps what was typed.
+    prompts.bugReportDialog().dismiss();
+    askForLayoutName();
+    prompts.promptCard().textField.setText ("Half a na");
+    window.setSize (640, 480);
+    prompts.coverWindow();
+    EXPECT_EQ (prompts.promptCard().getBounds(), window.getLocalBounds());
+    EXPECT_EQ (prompts.promptCard().textField.getText(), juce::String ("Half a na"));
 }
 
 TEST_F (PromptsControllerTest, AReportCarriesTheMachineTheSessionAndItsCrashes)
@@ -258,6 +334,22 @@
     optionsWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     prompts.askForName ("Save layout", "Name it", "Mine", "Save", [] (const juce::String&) {});
     EXPECT_EQ (card.getParentComponent(), &window);
+
+    // A refusal under the name prompt waits and leaves the card where it is; its own card then
+    // comes up in the options.
+    permissions.report (Permission::microphone);
+    prompts.raise();
+    EXPECT_EQ (card.getParentComponent(), &window);
+    EXPECT_EQ (permissions.pending(), Permission::microphone);
+    card.cancel();
+    prompts.raise();
+    EXPECT_EQ (card.getParentComponent(), &optionsContent);
+
+    // The next name brings the card back from the options.
+    card.cancel();
+    askForLayoutName();
+    EXPECT_EQ (card.getParentComponent(), &window);
+    EXPECT_EQ (card.getBounds(), window.getLocalBounds());
     // Both windows leave the desktop before the local components go out of scope.
     window.removeFromDesktop();
     optionsWindow.removeFromDesktop();
